Building a FrameStore from a recording whose frames are out of order is needlessly expensive. The constructor puts every frame into its array in list order, and the sort then shifts those same frames around again. The constructor's own comment calls moving a frame dear, because the report bytes are stored inline. Each frame should be moved only once, straight into its final place, whether or not the recording is in order. Playing order, including the recorded order of frames with equal timestamps, must stay as it is, as must the images and mach offsets for each index.

The constructor currently moves the whole list into `_frames` in its member initialiser, before anything is known about the order. It then checks `std::is_sorted` and, if the check fails, runs `std::stable_sort` on the array of full `RecordingFrame` objects. The comment there already says that moving a frame is dear because its report bytes are inline. The check spares recordings that are in order, but a recording with a single late frame pays for the whole sort.

That cost has two parts. A stable merge sort moves elements on each merge level, so in a long recording a frame is typically moved many times and not just once more. `std::stable_sort` also usually allocates a temporary buffer for its elements, and here the elements are whole frames. Both costs come from sorting the frames themselves, although the comparison only reads `timestamp`.

The remedy is to settle the order while the frames are still in their list nodes. I sort small `QueuedFrame` pairs, each holding a timestamp and a pointer to the frame, and then move each frame from its node to the end of `_frames`. The pointers stay valid because nothing changes the list in the meantime. The list is the constructor's own by-value parameter, so leaving moved-from frames in it affects nobody.

Sorting the list itself is the obvious alternative, since a list can be reordered by relinking nodes. However, `RecordingFrameList` uses a pool allocator whose instances compare unequal when their pools differ, and some implementations of `std::list::sort` splice through temporary lists that have allocators of their own. I would have to check that on every toolchain. `PipelineRecording::sortFrames` promises the same stable order, but whether it moves frames depends on code elsewhere. Sorting pairs keeps the single move evident in this constructor.

A recording that is already in order should not pay for the pairs. `takeInPlayingOrder` therefore runs `std::is_sorted` on the list first, and if that succeeds it hands the frames over directly without allocating a queue. Both paths call the same function object, so parsing and offset conversion exist once. The existing loop body becomes that function object, which means each frame is parsed and gets its offset as soon as it is stored, not in a later pass over the array.

Take four frames A, B, C and D with timestamps 3000, 1000, 1000 and 2000 ns. Today they are moved into the array as A, B, C, D, and the sort then rearranges them to B, C, D, A. Every frame changes its index, so each is moved at least once more. With the new code the four pairs are sorted to B, C, D, A and exactly four frame moves follow. In both cases the offsets are the tick counts for 0, 0, 1000 and 2000 ns. B stays ahead of C because the sort of the pairs is also stable.

Two details need care. All three arrays must be reserved from `frames.size()` before the first frame is taken, because a reallocation of `_frames` would relocate frames and break the single-move guarantee. The offset still subtracts `_frames.front().timestamp`, which is safe because the frame has already been appended at that point: the first frame subtracts its own timestamp and gets 0, and later ones are never earlier. An empty list counts as sorted, so nothing is taken and `front()` is not called.

Callers should notice nothing but the cheaper construction. The pinning tests and the sweep read `frames()` and `durationNs()`, and both still see the same sorted array. A test should build a store from out-of-order frames that include a tie, a parseable image report and a state write, then check the order, `image(index)` and `machOffset(index)` together. It should also check that an in-order copy of the same frames gives identical results, and that an empty list gives an empty store with a duration of 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares a recording once so it can be replayed many times, then feeds it to a pipeline input.
- * The constructor moves the frames into one array and sorts them only when they are out of order.
- * It then parses each input report into an image and converts each frame's offset from the first
+ * The constructor finds the playing order while the frames are still in their list, so each frame
+ * moves only once, into its final place in one array. As a frame arrives there, the constructor
+ * parses its input report, if any, into an image and converts the frame's offset from the first
  * frame into mach ticks. FrameStoreSource::play walks that array and stamps each frame with one
  * start time plus its offset. It hands the frames over without sleeping, so the recorded spacing
  * survives only in the stamps.
@@ -9,34 +10,56 @@
 #include "Tools/Engine/FrameStore.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "Shared/Util/MachTime.h"
 
 namespace ZeltoTouch::Tools {
 
-FrameStore::FrameStore(RecordingFrameList frames)
-    : _frames(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end())) {
-    // Moving a frame is dear (its report bytes are inline), and most recordings are in order.
-    const auto earlier = [](const RecordingFrame& a, const RecordingFrame& b) { return a.timestamp < b.timestamp; };
+namespace {
+
+// A frame still in its list node, beside the timestamp that decides its place. Moving a frame is
+// dear (its report bytes are inline), so these are sorted instead of the frames.
+struct QueuedFrame {
+    uint64_t timestamp;
+    RecordingFrame* frame;
+};
+
+// Hands every frame of the list to `take` once, in playing order; `take` may move from it.
+template <typename Take>
+void takeInPlayingOrder(RecordingFrameList& frames, const Take& take) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; };
+    // Most recordings are in order and need no queue.
+    if (std::is_sorted(frames.begin(), frames.end(), earlier)) {
+        for (RecordingFrame& frame : frames) take(frame);
+        return;
+    }
+    std::vector<QueuedFrame> queue;
+    queue.reserve(frames.size());
+    for (RecordingFrame& frame : frames) queue.push_back({frame.timestamp, &frame});
     // A stable sort keeps frames with equal timestamps in their recorded order, as a player would.
-    if (!std::is_sorted(_frames.begin(), _frames.end(), earlier)) {
-        std::stable_sort(_frames.begin(), _frames.end(), earlier);
-    }
-    // Reserving ahead means the loop's push_backs never reallocate, and both side arrays stay
-    // index-aligned with _frames.
-    _images.reserve(_frames.size());
-    _machOffsets.reserve(_frames.size());
-    for (const RecordingFrame& frame : _frames) {
+    std::stable_sort(queue.begin(), queue.end(), earlier);
+    for (const QueuedFrame& queued : queue) take(*queued.frame);
+}
+
+}  // namespace
+
+FrameStore::FrameStore(RecordingFrameList frames) {
+    // Reserving ahead means no array reallocates, which would move the stored frames again.
+    _frames.reserve(frames.size());
+    _images.reserve(frames.size());
+    _machOffsets.reserve(frames.size());
+    takeInPlayingOrder(frames, [this](RecordingFrame& listed) {
+        const RecordingFrame& frame = _frames.emplace_back(std::move(listed));
         // Frames that are not input reports get nullopt, which keeps image(index) valid for every
         // index.
         _images.push_back(frame.type == RecordingFrame::Type::InputReport
                               ? InputReport::Image::parse(frame.data.data(), frame.data.size())
                               : std::nullopt);
-        // Frames are sorted, so the subtraction cannot wrap. For example, frames at 1000 ns and
+        // Frames arrive sorted, so the subtraction cannot wrap. For example, frames at 1000 ns and
         // 1,501,000 ns get offsets of 0 and the tick count for 1.5 ms.
         _machOffsets.push_back(Util::machTimeFromNanoseconds(frame.timestamp - _frames.front().timestamp));
-    }
+    });
 }
 
 uint64_t FrameStore::durationNs() const noexcept {
